A character that the chosen font face does not contain is drawn today as that face's missing-character glyph, even when another installed font has it. Text in a face with a narrow repertoire therefore shows boxes for a euro sign, a curly quote or an accented letter. Such a character should be drawn from another installed font that contains it, at the same em size and with the requested bold or italic look. Where no usable font is found, and for control or undefined bytes, the missing-character glyph stays. Cell metrics and the reported family must not change.

GlyphFor turns a byte into a code point through the cp1252 table and asks the single face of the instance for a glyph index with FT_Get_Char_Index. FreeType answers 0 when the face has no glyph for that code point, and index 0 is the missing-character glyph. The present code loads index 0 like any other glyph, so the user sees the face's placeholder. Nothing between the lookup and FT_Load_Glyph considers another font.

The cause sits one step earlier as well. FindFontFile describes to fontconfig a family, a generic family, a weight, a slant and the wish for a scalable font. It says nothing about characters, so a face found by name may well lack some of the typographic ones. That is right for choosing the main face, because the caller asked for a name. It leaves no way to ask the second question, namely which font resembles this one and has this character.

I considered demanding the full Windows-1252 repertoire when the main face is chosen. fontconfig ranks character coverage above the family name, so a face that misses one rare sign could lose to an unrelated font that has them all. Every letter would then change shape for the sake of a character the text may never use. A search per missing character leaves the main face alone and costs nothing until such a character is needed.

So I give FindFontFile a character argument, where 0 means that no particular character is needed. With a nonzero value it adds a one-character FcCharSet to the pattern under FC_CHARSET. The pattern takes its own reference to the set, so the local reference can be released immediately. Create passes 0, which means its pattern holds the same entries as today and the same main face is found.

The character set is a preference and not a filter. FcFontMatch returns its best candidate even when no installed font covers the character. The new OpenFallbackFace therefore checks FT_Get_Char_Index on the face it has opened and returns null when the answer is still 0. In that case GlyphFor keeps the main face and index 0, and the result is the placeholder that is drawn today.

The fallback also has to match in size. A LOGFONTA with a positive lfHeight gives an em that depends on the main face's own ascent and descent, so repeating that calculation with the fallback's metrics would give a different em. I read the em back from the sized main face instead, as units_per_EM multiplied by y_scale through FT_MulFix. With 2048 units per em and an em of 16 pixels, y_scale is 32768 in 16.16 fixed point, and the product is 1024, which is 16 pixels in 26.6 format. FT_Set_Char_Size takes exactly that format, whatever units the fallback itself uses.

Style needs the same care. Today Create compares the requested weight and slant with what was found, and sets emboldenSynthetic_ and obliqueSynthetic_ from the difference. Those flags describe the main face only. If the main face is really bold but the fallback is regular, the euro sign would look thin among bold letters; in the opposite case a bold fallback would be thickened twice. The decision has to be made per file that was found.

For that reason I move the comparison into FindFontFile, which already has both the requested weight and the found one. Its five output parameters become one small FontFile struct that holds path, family, index, embolden and oblique. The thresholds stay as they are: a request of 600 or more counts as bold, and a face counts as bold from FC_WEIGHT_DEMIBOLD upwards. Create copies the two flags into the instance, and GlyphFor uses the fallback's flags when the glyph comes from the fallback.

Take byte 0x80 in a face without a euro sign. It maps to 0x20AC, the index is 0, and today the placeholder is rendered with the placeholder's advance. Under the new code the search asks for 0x20AC, and a face that has it supplies the index, the bitmap and the advance. In a face that does contain the euro sign the index is nonzero, so the search does not start and the glyph is loaded as it is now.

Byte 0x81 behaves differently on purpose. The cp1252 table holds 0 for it, so code is 0 and there is no character to look for. The condition code >= 0x20 excludes it together with the low control bytes, and I exclude 0x7F explicitly because it is a control character too. These bytes keep their present results, and no font search is spent on them.

Opening a face for each missing character sounds expensive, but GlyphFor stores its result in glyphs_, so an instance does this at most once per byte value. That also means the fallback face need not live longer than the call. Keeping it open would need a new member in FontInstance and a matching release in the destructor, for little gain. The pixels are copied out of the slot before the function returns, so nothing refers to the face afterwards. I hold it in a std::unique_ptr with FT_Done_Face as its deleter, which closes it even if an allocation for the coverage throws.

Locking deserves attention, because GlyphFor now reaches fontconfig while it holds the instance mutex and libraryMutex. FindFontFile locks its own fcMutex and calls nothing that takes either of the others, and Create calls it before locking libraryMutex. The order is therefore instance, library, fontconfig, and no path reverses it. The comment at libraryMutex states the order for new code, so it has to name the third mutex. The unique_ptr is declared after libLock, so the face is closed while libraryMutex is still held, as FreeType's shared library object requires.

Text drawing takes its glyphs from GlyphFor, and FontInstance::Advance goes through the same function, so measured and drawn widths stay consistent for a substituted character. Ascent, descent, average width and FamilyName still come from the main face, so line spacing does not move. A fallback glyph with taller proportions may reach slightly beyond the cell. Drawing probably copes with that, since any glyph can carry an offset and size of its own, but it is worth checking by eye.

A test should use a font whose repertoire is known to lack a Windows-1252 character, next to one that has it, because results otherwise depend on the machine. It should pin down that the substituted glyph has the advance of the second font at the same em, and that Height and FamilyName are unaffected. It should also check that 0x81 still gives the placeholder of the main face, and that a bold request emboldens a regular fallback but not a bold one. Finally, a second call for the same byte should return the same reference.

@@ -24,8 +24,9 @@
 // finds a file through fontconfig, opens it and works out the cell metrics before the instance
 // gets a font handle. Glyphs are rendered later, on first use, and kept in the instance. The
 // FreeType library is one object for the process, so this mutex is held while faces are opened,
-// loaded from or closed. GlyphFor takes its instance mutex first and this one second, and new code
-// must keep that order.
+// loaded from or closed. GlyphFor takes its instance mutex first, this one second and, when it
+// looks for a fallback face, the fontconfig mutex in FindFontFile last; new code must keep that
+// order.
 std::mutex libraryMutex;
 
 // A failed start is kept as null for the life of the process, not tried again.
@@ -53,9 +54,16 @@
   return name;
 }
 
-// The bold and italic results describe the face that was found, which may differ from what was
-// asked; Create uses the difference to decide on synthetic styles.
-bool FindFontFile(const LOGFONTA& lf, std::string* path, int* index, bool* isBold, bool* isItalic, std::string* family) {
+// A face that fontconfig found, and the styles that were asked for but have to be synthesised.
+struct FontFile {
+  std::string path, family;
+  int index = 0;
+  bool embolden = false, oblique = false;
+};
+
+// A needed character other than 0 takes part in the match, where it outranks the family name. It
+// is a preference only: when no font has the character the match lacks it too, so callers check.
+bool FindFontFile(const LOGFONTA& lf, FcChar32 needed, FontFile* found) {
   static std::mutex fcMutex;
   std::lock_guard<std::mutex> lock(fcMutex);
   static bool initialised = FcInit();
@@ -74,6 +82,13 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : weight >= 500 ? FC_WEIGHT_MEDIUM : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed) {
+    if (FcCharSet* charset = FcCharSetCreate()) {
+      FcCharSetAddChar(charset, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, charset);  // the pattern takes its own reference
+      FcCharSetDestroy(charset);
+    }
+  }
   // fontconfig needs both substitutions, in this order, before FcFontMatch; without them the
   // configured aliases and defaults would not take part in the match.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -85,47 +100,60 @@
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
-    *path = reinterpret_cast<const char*>(file);
-    int i = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &i);
-    *index = i;
+    found->path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
     int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &w);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    *isBold = w >= FC_WEIGHT_DEMIBOLD;
-    *isItalic = slant != FC_SLANT_ROMAN;
+    // A bold or slanted look is synthesised only when it was asked for and the found face lacks it;
+    // a face that is already bold would otherwise be thickened twice.
+    found->embolden = weight >= 600 && w < FC_WEIGHT_DEMIBOLD;
+    found->oblique = lf.lfItalic && slant == FC_SLANT_ROMAN;
     FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) *family = reinterpret_cast<const char*>(name);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) found->family = reinterpret_cast<const char*>(name);
   }
   FcPatternDestroy(match);
   return ok;
 }
 
-}  // namespace
-
-std::shared_ptr<FontInstance> FontInstance::Create(const LOGFONTA& logFont) {
-  std::string path, family;
-  int index = 0;
-  bool bold = false, italic = false;
-  if (!FindFontFile(logFont, &path, &index, &bold, &italic, &family)) return nullptr;
-  std::lock_guard<std::mutex> lock(libraryMutex);
+// Opens a face, or gives null when it has no outlines to scale. The caller holds libraryMutex.
+FT_Face OpenFace(const FontFile& file) {
   FT_Library library = Library();
   if (!library) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), index, &face) || !face) return nullptr;
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) || !face) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Opens a face that has the character, at the em height of the primary face, which lacks it; null
+// when no such face is found. The caller holds libraryMutex and closes the face.
+FT_Face OpenFallbackFace(const LOGFONTA& lf, FT_Face primary, FT_ULong code, FontFile* file) {
+  if (!FindFontFile(lf, static_cast<FcChar32>(code), file)) return nullptr;
+  FT_Face face = OpenFace(*file);
+  if (!face) return nullptr;
+  // y_scale takes font units to 26.6 pixels: 2048 units at a scale of 0.5 give 1024, an em of 16.
+  FT_F26Dot6 em = FT_MulFix(primary->units_per_EM, primary->size->metrics.y_scale);
+  if (FT_Get_Char_Index(face, code) && !FT_Set_Char_Size(face, 0, em, 0, 0)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<FontInstance> FontInstance::Create(const LOGFONTA& logFont) {
+  FontFile file;
+  if (!FindFontFile(logFont, 0, &file)) return nullptr;
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  FT_Face face = OpenFace(file);
+  if (!face) return nullptr;
   std::shared_ptr<FontInstance> font(new FontInstance);
   font->logFont_ = logFont;
   font->face_ = face;
-  font->family_ = family;
-  int weight = logFont.lfWeight ? static_cast<int>(logFont.lfWeight) : FW_NORMAL;
-  // A bold or slanted look is synthesised only when it was asked for and the found face lacks it;
-  // a face that is already bold would otherwise be thickened twice.
-  font->emboldenSynthetic_ = weight >= 600 && !bold;
-  font->obliqueSynthetic_ = logFont.lfItalic && !italic;
+  font->family_ = file.family;
+  font->emboldenSynthetic_ = file.embolden;
+  font->obliqueSynthetic_ = file.oblique;
   font->monochrome_ = logFont.lfQuality == NONANTIALIASED_QUALITY;
 
   // Windows metrics of the face: the cell is winAscent + winDescent em units high.
@@ -199,13 +227,27 @@
   // A 0 in the table leaves glyph index 0, the face's missing-character glyph.
   FT_ULong code = ch >= 0x80 && ch < 0xA0 ? cp1252[ch - 0x80] : ch;
   FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+  bool embolden = emboldenSynthetic_, oblique = obliqueSynthetic_;
+  // A printable character that the face lacks is taken from another installed face. That face is
+  // open for this call only, since the finished glyph is kept and the search is not repeated.
+  std::unique_ptr<FT_FaceRec, FT_Error (*)(FT_Face)> fallback(nullptr, FT_Done_Face);
+  if (face && !index && code >= 0x20 && code != 0x7F) {
+    FontFile file;
+    fallback.reset(OpenFallbackFace(logFont_, face, code, &file));
+    if (fallback) {
+      face = fallback.get();
+      index = FT_Get_Char_Index(face, code);
+      embolden = file.embolden;
+      oblique = file.oblique;
+    }
+  }
   FT_Int32 flags = FT_LOAD_DEFAULT | (monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (face && ch >= 0x20 && !FT_Load_Glyph(face, index, flags)) {
     FT_GlyphSlot slot = face->glyph;
     // Both work on the outline, so they come before rendering, and the advance is read after them
     // because emboldening widens it.
-    if (emboldenSynthetic_) FT_GlyphSlot_Embolden(slot);
-    if (obliqueSynthetic_) FT_GlyphSlot_Oblique(slot);
+    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (oblique) FT_GlyphSlot_Oblique(slot);
     // Rounds 26.6 fixed point to the nearest pixel: 480 units (7.5 pixels) give 8 and 479 give 7.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (!FT_Render_Glyph(slot, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) {
